Several wallet retrieval tests judge a retrieval by its code alone. A retrieval that answers with an empty certificate still reads as OK, and the test of an abort in the app starts with nothing cached, so it cannot show that an earlier identity is forgotten. Please make the wallet login, replacement and cancellation tests verify the certificate itself and what stays cached and installed. Please also cover a cancelled tray retrieval announcing no certificate, and a retrieval succeeding once each injected service failure is gone. Without this, a half-finished retrieval could pass unnoticed.

The weak point is how success is read. These tests do `ASSERT_EQ(codeOf(retrieve(ctx, true)), OK)` and move on. In the shared test base, `codeOf` returns the stored `Code` if the slot holds one and `OK` for anything else, so `OK` really means "the answer was not a code". The state machine's `certificate_retrieved` event is documented as allowing an empty certificate, so a successful end without a certificate is a state the program can represent.

Take a slot that holds a null `CertPtr`. In the stored-method test the present assertion sees `OK` and passes, and the lines after it only count the dialogs that opened. With the new check the same answer gives `OK` from `codeOf` and null from `certOf`, and the test fails with the text "the retrieval gave no certificate". That is the difference I want wherever these tests rely on a finished wallet login.

The full login test already knows what a finished login looks like: service policy 2, the holder's national number, an identical cached wallet identity with a session, one virtual card and the certificate in the store. I move those expectations into a fixture helper, `retrieveCertificate`, which returns the certificate. The login test keeps its own checks on the two CA certificates, because the chain is the subject of that test and not a precondition of the others.

I considered asserting `certOf(result)` next to each `codeOf`. That closes the null case, but every test would still have to repeat the cache and store checks or go without them. Changing `codeOf` itself is also wrong here: it belongs to the shared base, other flow tests probably depend on its present reading, and this work should stay within the retrieval tests.

The helper has to return a value, so it cannot use the fatal assertions directly. It reports a missing certificate with `ADD_FAILURE` and returns null, and each caller decides whether to stop. Where later lines dereference the certificate, or where the test makes no sense without it, the caller uses `ASSERT_TRUE`. The null case is also handled before the helper reads any field, so a broken flow gives a readable failure and not a crash.

The opposite outcome gets a helper too. `expectNoCertificate` takes the origin and the expected code, and compares the recorded errors, notifications and downloaded dialogs with their counts before the retrieval. A cancellation must add no error and any other code must add exactly one, while neither may announce a certificate. Comparing with the earlier counts matters because some tests run a successful retrieval first, and the script records everything from the start of the test.

That check says little for a pipe request, since the login test already expects no notification even on success. The tray is where a wrong announcement would be seen. So I add a tray test with privacy mode on that leaves the home dialog first and then leaves the wallet dialog after the scan. Both must end in `CANCELLED` without an announcement and without a running privacy timer. The count of wallet requests, zero after the first and one after the second, proves that the two cancellations happen at different points.

The abort test has a quieter gap. It sets `walletOutcome` to `ABORTED`, expects `CANCELLED` and then expects no wallet identity, but nothing in it logs in beforehand. With an empty cache, `findWalletIdentity` gives null whether or not the flow forgets anything. I keep that test and add one that logs in first. There the cache starts with `cached`, and the same lookup is null afterwards only if the abort really removed it.

I expect the abort to behave like leaving the dialog after the scan, because the wallet outcome's contract says that `codeScanned` is set when the poll saw a pending authentication, an authenticated one or an aborted one. The flow therefore receives the same cancelled, scanned result in both cases. The new test also sets the timer running by hand, as the existing test does, and then logs in again under `AUTHENTICATED` to show that the abort leaves nothing blocking the next login.

Three tests now need to say that an identity is gone: nothing in the cache, no virtual card, and no entry in the store for that certificate. I put these in `expectForgotten`, which keeps the present order of waiting for zero cards before looking at the store. The case of cancelling before the scan needs the reverse. Today it accepts any wallet identity, so I compare the kept one with the certificate from the first login through `isSame`, and I also look for it in the store.

Cancelling after the scan depends on a poll seeing the scanned state. The base configures 150 ms for the confirmation and a retry after 100 ms, so on a loaded machine a poll could miss the scanned state and find the login already confirmed. The full login test already uses a `confirmMs` of 3000 for this reason. I use the same value in both places that cancel after the scan, and in the existing test I set it after the first login so that this login stays quick.

The failure rows stop once the error has been shown. What they do not ask is whether the failure leaves something behind that spoils the next request, such as a session or an action that has not ended. I add a second parameterised case that injects the row's fault, clears it and expects a complete certificate, with the error count still at 1. The server error test gets the same final step, since its cache has just been emptied and should fill again.

Both parameterised cases need the short HTTP timeout around the failing retrieval, so that part moves into the `WalletFailureTest` fixture as `failOnce`. The 2 second value must be replaced by 20 seconds before the second retrieval, otherwise the recovery would run under a limit meant only for the failure. `expectNoCertificate` uses only non-fatal checks, so the timeout is restored even when the code is wrong. For the slow row, clearing the fault lets the new session's polls answer normally while the old, delayed request runs out.

Replacing the identity needs care with the order of checks. The helper verifies that the second certificate is the cached one and is installed, and the test then checks that it differs from the first and that the first has lost its session and its place in the store. Nothing the test pins today is lost. What should stand out afterwards is that every expectation rests on behaviour the flow already has, so a failure in these cases points to a regression in the retrieval and not to a new requirement.

@@ -21,6 +21,48 @@
         FlowTestBase::SetUp();
         createAccount(kWalletHolder, "Anna", "Veldan");
     }
+    // Runs a pipe retrieval that must end with a wallet certificate and checks what it leaves: the
+    // certificate cached as the wallet identity with a session, and one virtual card for it. codeOf
+    // alone reads every answer that is not a Code as OK, an empty certificate included. Null when
+    // no certificate came.
+    CertPtr retrieveCertificate() {
+        const SlotResult result = retrieve(ctx, true);
+        EXPECT_EQ(codeOf(result), OK);
+        const CertPtr certificate = certOf(result);
+        if (!certificate) {
+            ADD_FAILURE() << "the retrieval gave no certificate";
+            return nullptr;
+        }
+        // Policy 2 marks the wallet certificate; the card tests expect 1 for eID certificates.
+        EXPECT_EQ(certificate->servicePolicy, 2);
+        EXPECT_EQ(certificate->nationalNumber, kWalletHolder);
+
+        // The wallet identity is the certificate itself, cached with its session.
+        CertCache& cache = CertCache::instance();
+        const CertPtr identity = cache.findWalletIdentity();
+        EXPECT_TRUE(identity && identity->isSame(certificate));
+        EXPECT_TRUE(cache.findSession(identity));
+        waitForCards(1);
+        EXPECT_TRUE(inStore(certificate));
+        return certificate;
+    }
+    // Runs a retrieval that must end with this code: it announces no certificate, and it shows no
+    // error when it is a cancellation and exactly one otherwise.
+    void expectNoCertificate(bool fromPipe, Code code) {
+        const std::size_t errorsBefore = ui.errors.size();
+        const std::size_t notificationsBefore = ui.notifications.size();
+        const std::size_t downloadedBefore = ui.downloaded.size();
+        EXPECT_EQ(codeOf(retrieve(ctx, fromPipe)), code);
+        EXPECT_EQ(ui.errors.size(), errorsBefore + (code == CANCELLED ? 0u : 1u));
+        EXPECT_EQ(ui.notifications.size(), notificationsBefore);
+        EXPECT_EQ(ui.downloaded.size(), downloadedBefore);
+    }
+    // No wallet identity is cached, and this certificate has left the store and the virtual reader.
+    void expectForgotten(const CertPtr& certificate) {
+        EXPECT_FALSE(CertCache::instance().findWalletIdentity());
+        waitForCards(0);
+        EXPECT_FALSE(inStore(certificate));
+    }
     NoCards cards;
     ScriptedFlowUi ui{&cards};
     // The context each test passes to retrieve; a test that needs another UI builds its own
@@ -70,8 +112,7 @@
 // offers that means.
 TEST_F(WalletRetrievalTest, StoredMethodSkipsTheHomeDialogUnlessTheServiceDisablesIt) {
     Settings::get().setAuthenticationMethod(AuthenticationMethod::Wallet);
-    const SlotResult first = retrieve(ctx, true);
-    ASSERT_EQ(codeOf(first), OK);
+    ASSERT_TRUE(retrieveCertificate());
     EXPECT_TRUE(ui.homeRequests.empty());
     EXPECT_EQ(ui.walletRequests.size(), 1u);
 
@@ -91,24 +132,10 @@
     // The scanned state lasts long enough for a poll to see it on a loaded machine, far beyond a
     // poll's interval and its round trip.
     service().configure({{"confirmMs", 3000}});
-    const SlotResult result = retrieve(ctx, true);
-    ASSERT_EQ(codeOf(result), OK);
-    const CertPtr certificate = certOf(result);
+    const CertPtr certificate = retrieveCertificate();
     ASSERT_TRUE(certificate);
-    // Policy 2 marks the wallet certificate; the card tests expect 1 for eID certificates.
-    EXPECT_EQ(certificate->servicePolicy, 2);
-    EXPECT_EQ(certificate->nationalNumber, kWalletHolder);
     EXPECT_FALSE(certificate->subCaDer.empty());
     EXPECT_FALSE(certificate->rootCaDer.empty());
-
-    // The wallet identity is the certificate itself, cached with its session.
-    CertCache& cache = CertCache::instance();
-    const CertPtr identity = cache.findWalletIdentity();
-    ASSERT_TRUE(identity);
-    EXPECT_TRUE(identity->isSame(certificate));
-    EXPECT_TRUE(cache.findSession(identity));
-    waitForCards(1);
-    EXPECT_TRUE(inStore(certificate));
     // The virtual reader service logs the requests it got; a wallet card is requested with diw=1,
     // where the card flow's request carries diw=0.
     EXPECT_NE(vreader().command("requests").find("diw=1"), std::string::npos);
@@ -150,61 +177,95 @@
 // A second login that yields a different certificate replaces the cached identity, drops the old
 // identity's session and swaps the virtual card, so that one card remains.
 TEST_F(WalletRetrievalTest, NewWalletLoginReplacesTheCachedWalletIdentity) {
-    ASSERT_EQ(codeOf(retrieve(ctx, true)), OK);
-    const CertPtr first = CertCache::instance().findWalletIdentity();
+    const CertPtr first = retrieveCertificate();
+    ASSERT_TRUE(first);
     // The service issues a new certificate on its next request.
     service().control(
         "/control/account",
         {{"nationalNumber", kWalletHolder}, {"firstName", "Anna"}, {"lastName", "Veldan"}});
-    const SlotResult second = retrieve(ctx, true);
-    ASSERT_EQ(codeOf(second), OK);
-    EXPECT_FALSE(certOf(second)->isSame(first));
-    EXPECT_TRUE(CertCache::instance().findWalletIdentity()->isSame(certOf(second)));
+    const CertPtr second = retrieveCertificate();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isSame(first));
     EXPECT_FALSE(CertCache::instance().findSession(first));
-    waitForCards(1);
     EXPECT_FALSE(inStore(first));
-    EXPECT_TRUE(inStore(certOf(second)));
+}
+
+// A tray retrieval that the user leaves, in the home dialog or in the wallet dialog after the scan,
+// announces no certificate and starts no privacy timer.
+TEST_F(WalletRetrievalTest, CancelledTrayRetrievalAnnouncesNoCertificate) {
+    Settings::get().setPrivacyEnabled(true);
+    ui.means = Means::None;
+    expectNoCertificate(false, CANCELLED);
+    EXPECT_TRUE(ui.walletRequests.empty());
+    EXPECT_FALSE(timer.running);
+
+    // The scanned state lasts long enough for a poll to see it before the confirmation.
+    service().configure({{"confirmMs", 3000}});
+    ui.means = Means::Wallet;
+    ui.walletCancelAfterScan = true;
+    expectNoCertificate(false, CANCELLED);
+    EXPECT_EQ(ui.walletRequests.size(), 1u);
+    EXPECT_FALSE(timer.running);
 }
 
 // The first retrieval caches an identity; the timer is set running by hand so the test can see the
 // cancellation stop it.
 TEST_F(WalletRetrievalTest, CancellingAfterTheScanForgetsTheWalletIdentity) {
-    ASSERT_EQ(codeOf(retrieve(ctx, true)), OK);
-    const CertPtr cached = CertCache::instance().findWalletIdentity();
+    const CertPtr cached = retrieveCertificate();
     ASSERT_TRUE(cached);
     Settings::get().setPrivacyEnabled(true);
     timer.running = true;
 
     // The scripted dialog cancels after the code is scanned: the cached identity, its virtual card
-    // and the privacy timer all go, and the cancellation shows no error.
+    // and the privacy timer all go, and the cancellation shows no error. The scanned state lasts
+    // long enough for a poll to see it before the confirmation.
+    service().configure({{"confirmMs", 3000}});
     ui.walletCancelAfterScan = true;
-    EXPECT_EQ(codeOf(retrieve(ctx, true)), CANCELLED);
-    EXPECT_FALSE(CertCache::instance().findWalletIdentity());
+    expectNoCertificate(true, CANCELLED);
     EXPECT_FALSE(timer.running);
-    waitForCards(0);
-    EXPECT_FALSE(inStore(cached));
+    expectForgotten(cached);
     EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(WalletRetrievalTest, CancellingBeforeTheScanKeepsTheWalletIdentity) {
-    ASSERT_EQ(codeOf(retrieve(ctx, true)), OK);
+    const CertPtr cached = retrieveCertificate();
+    ASSERT_TRUE(cached);
     // A scanMs of 600000 keeps the code unscanned for ten minutes, far beyond the 300 ms the
     // scripted dialog polls before it closes, so the cancellation comes before any scan.
     service().configure({{"scanMs", 600000}});
     ui.walletPollLimit = 300ms;  // the user closes the dialog while the code is still shown
-    EXPECT_EQ(codeOf(retrieve(ctx, true)), CANCELLED);
-    EXPECT_TRUE(CertCache::instance().findWalletIdentity());
+    expectNoCertificate(true, CANCELLED);
+    const CertPtr kept = CertCache::instance().findWalletIdentity();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isSame(cached));
     // The kept identity keeps its virtual card too.
     waitForCards(1);
+    EXPECT_TRUE(inStore(cached));
 }
 
 // The service reports the login as ABORTED in the app: it ends as a plain cancellation, caches
 // nothing and shows no error.
 TEST_F(WalletRetrievalTest, AbortedInTheAppIsACancellation) {
     service().configure({{"walletOutcome", "ABORTED"}});
-    EXPECT_EQ(codeOf(retrieve(ctx, true)), CANCELLED);
+    expectNoCertificate(true, CANCELLED);
     EXPECT_FALSE(CertCache::instance().findWalletIdentity());
     EXPECT_TRUE(ui.errors.empty());
+}
+
+// An abort in the app counts as a scanned code, so it forgets the identity of an earlier login just
+// as leaving the dialog after the scan does; the next login brings a certificate again.
+TEST_F(WalletRetrievalTest, AbortedInTheAppForgetsTheIdentityOfAnEarlierLogin) {
+    const CertPtr cached = retrieveCertificate();
+    ASSERT_TRUE(cached);
+    Settings::get().setPrivacyEnabled(true);
+    timer.running = true;
+    service().configure({{"walletOutcome", "ABORTED"}});
+    expectNoCertificate(true, CANCELLED);
+    EXPECT_FALSE(timer.running);
+    expectForgotten(cached);
+
+    service().configure({{"walletOutcome", "AUTHENTICATED"}});
+    EXPECT_TRUE(retrieveCertificate());
 }
 
 // One parameter row: the suffix of the test name, the failure the service injects, and the code
@@ -218,26 +279,40 @@
 };
 
 class WalletFailureTest : public WalletRetrievalTest,
-                          public ::testing::WithParamInterface<FailureRow> {};
+                          public ::testing::WithParamInterface<FailureRow> {
+  protected:
+    // Injects the row's failure and runs one pipe retrieval, which must end with the row's code.
+    void failOnce() {
+        service().setFault(GetParam().fault);
+        // With a 2 s HTTP timeout, a response delayed by 5000 ms counts as too slow, so the
+        // ServiceTooSlow row ends in TIMEOUT quickly; the 20 s value is set back right after the
+        // retrieval, before any ASSERT can return early and leave it short.
+        setHttpTimeout(std::chrono::seconds(2));
+        expectNoCertificate(true, GetParam().code);
+        setHttpTimeout(std::chrono::seconds(20));
+    }
+};
 
 // Each row injects its failure, runs a pipe retrieval and expects exactly one error dialog in the
 // retrieval context with the row's code.
 TEST_P(WalletFailureTest, ShowsTheErrorInTheRetrievalContextAndAnswersTheCode) {
     const FailureRow& row = GetParam();
-    service().setFault(row.fault);
-    // With a 2 s HTTP timeout, a response delayed by 5000 ms counts as too slow, so the
-    // ServiceTooSlow row ends in TIMEOUT quickly; the 20 s value is set back right after retrieve,
-    // before any ASSERT can return early and leave it short.
-    setHttpTimeout(std::chrono::seconds(2));
-    const SlotResult result = retrieve(ctx, true);
-    setHttpTimeout(std::chrono::seconds(20));
-    EXPECT_EQ(codeOf(result), row.code);
+    failOnce();
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].code, row.code);
     EXPECT_EQ(ui.errors[0].context, kRetrievalContext);
     if (row.detail) {
         EXPECT_EQ(ui.errors[0].detail, row.detail);
     }
+}
+
+// No row's failure outlives its cause: once the service answers again, the next retrieval brings
+// the certificate and shows no further error.
+TEST_P(WalletFailureTest, TheNextRetrievalSucceedsOnceTheServiceAnswersAgain) {
+    failOnce();
+    service().clearFaults();
+    EXPECT_TRUE(retrieveCertificate());
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 // The Fault fields used here are the path, the HTTP status, the body, a delay in ms and whether
@@ -265,14 +340,15 @@
 // clears the cached wallet identity and ejects its virtual card, unlike a failure to read the
 // versions file.
 TEST_F(WalletRetrievalTest, ServerErrorClearsTheCacheAndTheVirtualCards) {
-    ASSERT_EQ(codeOf(retrieve(ctx, true)), OK);
-    const CertPtr cached = CertCache::instance().findWalletIdentity();
-    waitForCards(1);
+    const CertPtr cached = retrieveCertificate();
+    ASSERT_TRUE(cached);
     service().setFault({"/srvremotesign/rsign/getSignatureInfo", 503, "{}", 0, false, -1});
-    EXPECT_EQ(codeOf(retrieve(ctx, true)), SERVER_ERROR);
-    EXPECT_FALSE(CertCache::instance().findWalletIdentity());
-    waitForCards(0);
-    EXPECT_FALSE(inStore(cached));
+    expectNoCertificate(true, SERVER_ERROR);
+    expectForgotten(cached);
+
+    // The emptied cache fills again with the next login.
+    service().clearFaults();
+    EXPECT_TRUE(retrieveCertificate());
 }
 
 TEST_F(WalletRetrievalTest, HolderWhoMayNotSignGetsNotAllowed) {
